The table behind cameraDrivesItsLink exercises drives mostly in one direction. It has no focus drive, no zoom towards wide and no downward tilt. Pan on the pad's scale goes only to the right, and the serial rows contain no pan-tilt at all. A swapped direction code or a wrong speed digit there would pass this table unnoticed. Please cover the missing directions, including the ends of the zoom and focus speed range, with exact packets. Focus should be covered on the serial and encoder routes, and pan-tilt on all four routes. The existing cases must stay as they are.

The table drives a camera through one Operation per row and then expects exactly that operation's packets and the zoom stop. The Operation enum has five values: Zoom3, FocusTrigger, LampUp, PanRight and PanLeftUpFastestSteps. Zoom3 sends 8101040722FF, so the table sees only the direction digit 2 for zoom. FocusTrigger changes the focus mode and pulls the trigger, but no operation moves the focus at a rate. PanRight is panTilt(2, 0), and the only other pan-tilt operation is panTilt(-24, 20) in speed steps, which goes left and up.

These gaps matter because direction and speed are packed into single digits and bytes that are easy to get wrong. In a zoom or focus packet, one byte holds the direction in its high digit and the speed in its low digit. In a pan-tilt packet, two bytes hold the speeds and the next two hold the directions. If the tilt byte for down were sent as 01 instead of 02, every current row of this table would still pass, since none tilts down. The same is true of a focus drive that sends far for near.

I extend the existing table instead of writing a new test function. The test body already connects the route, runs the operation, sends the stop and compares the packets, and none of that depends on which way the camera moves. A separate function would repeat the setup for no gain. I also considered giving the table plain integer columns for the rates, but then every existing row would need values it does not use, and the focus trigger and the lamp would still need an Operation. New enum values with matching cases in operate() leave the present rows alone.

Five operations are enough. ZoomWideFastest calls zoom(-8) and FocusFarFastest calls focus(8), so the top of the speed range is pinned for both signs. FocusNearSlowest calls focus(-1), the smallest rate that still moves. PanLeft mirrors PanRight on the pad's scale with panTilt(-2, 0). PanRightDownFastestSteps mirrors the existing fastest move with panTilt(24, -20) in speed steps. Both rate functions of Camera take -8 to 8 with 0 as the stop, so these values stay inside what a caller may pass.

The expected bytes follow from the packet form a rate slider uses: digit 2 for a positive rate, digit 3 for a negative one, then the size minus one. So zoom(-8) becomes 8101040737FF, focus(8) at camera 3 becomes 8301040827FF, and focus(-1) becomes 8101040830FF. The last one is worth having because its speed digit is 0, where an off-by-one in the mapping shows at once. Today no row of this table contains a 0408 packet, so a mistake in any of the focus values goes unseen here.

For pan-tilt, the present PanLeftUpFastestSteps row expects 8101060118140101FF: speeds 18 and 14, then 01 for left and 01 for up. With the signs reversed the speeds must stay the same and both directions become 02, giving 8101060118140202FF. On the pad's scale, panTilt(2, 0) is expected as 8101060107010203FF, so panTilt(-2, 0) must be 8101060107010103FF. There only the pan direction differs, while the idle tilt axis keeps its 03. Comparing the mirrored rows makes a sign that leaks into a speed byte easy to spot.

I spread the operations over the routes rather than multiplying everything out. The serial route gets all five, because it has no pan-tilt row today. The encoder gets the near focus, the left pan and the diagonal move. That diagonal is addressed to camera 2, so the first byte 82 is checked together with a pan-tilt packet. UDP gets the diagonal move, and TCP gets the left pan and the diagonal move, since TCP has no pan-tilt row either.

I keep the focus drives off the two network routes on purpose. There a simulated camera answers, and it starts in automatic focus, so it may refuse a manual focus drive. What the status line shows after such a refusal is a different question from which bytes leave, and it still has to be checked separately. On the serial line nothing answers in this test, and the encoder confirms each pass-through, so those rows pin down the packet alone.

Packet order needs no special care. Each new operation should send a single packet, as the zoom and pan rows do, so it leaves before the zoom stop that the test sends next. The focus trigger over UDP is different, because its second packet waits for an answer and the stop overtakes it. None of the new rows has a second packet of that kind.

The switch in operate() has no default branch, and I leave it so. A compiler that warns about unhandled enum values can then point out an Operation that somebody adds without a case. I put the new values after the existing ones and write the enum one value per line, because ten names no longer fit on one line. The row names state the direction, and the speed where it is the fastest or the slowest, so a failure already says which drive went wrong.

@@ -29,7 +29,18 @@
 namespace {
 
 enum class Route { Serial, Encoder, Udp, Tcp };
-enum class Operation { Zoom3, FocusTrigger, LampUp, PanRight, PanLeftUpFastestSteps };
+enum class Operation {
+    Zoom3,
+    FocusTrigger,
+    LampUp,
+    PanRight,
+    PanLeftUpFastestSteps,
+    ZoomWideFastest,
+    FocusFarFastest,
+    FocusNearSlowest,
+    PanLeft,
+    PanRightDownFastestSteps,
+};
 
 const char *const encoderUser = "Admin";
 const char *const encoderPassword = "418275";
@@ -160,6 +171,21 @@
     case Operation::PanLeftUpFastestSteps:
         camera.panTilt(-24, 20, PanTiltUnit::SpeedStep);
         break;
+    case Operation::ZoomWideFastest:
+        camera.zoom(-8);
+        break;
+    case Operation::FocusFarFastest:
+        camera.focus(8);
+        break;
+    case Operation::FocusNearSlowest:
+        camera.focus(-1);
+        break;
+    case Operation::PanLeft:
+        camera.panTilt(-2, 0);
+        break;
+    case Operation::PanRightDownFastestSteps:
+        camera.panTilt(24, -20, PanTiltUnit::SpeedStep);
+        break;
     }
 }
 
@@ -208,6 +234,17 @@
     QTest::newRow("serial, camera 3: focus trigger")
         << Route::Serial << 3 << 2 << Operation::FocusTrigger
         << "8301043803FF 8301041801FF 8301040700FF";
+    QTest::newRow("serial: zoom wide, fastest")
+        << Route::Serial << 1 << 2 << Operation::ZoomWideFastest << "8101040737FF 8101040700FF";
+    QTest::newRow("serial, camera 3: focus far, fastest")
+        << Route::Serial << 3 << 2 << Operation::FocusFarFastest << "8301040827FF 8301040700FF";
+    QTest::newRow("serial: focus near, slowest")
+        << Route::Serial << 1 << 2 << Operation::FocusNearSlowest << "8101040830FF 8101040700FF";
+    QTest::newRow("serial: pan left")
+        << Route::Serial << 1 << 2 << Operation::PanLeft << "8101060107010103FF 8101040700FF";
+    QTest::newRow("serial: pan right and tilt down, fastest speed steps")
+        << Route::Serial << 1 << 2 << Operation::PanRightDownFastestSteps
+        << "8101060118140202FF 8101040700FF";
     QTest::newRow("serial, lamp at 4")
         << Route::Serial << 1 << 4 << Operation::LampUp << "8401060100010301FF 8101040700FF";
     QTest::newRow("serial, no lamp: nothing")
@@ -221,14 +258,29 @@
     QTest::newRow("encoder: pan left and tilt up, fastest speed steps")
         << Route::Encoder << 1 << 2 << Operation::PanLeftUpFastestSteps
         << "8101060118140101FF 8101040700FF";
+    QTest::newRow("encoder: focus near, slowest")
+        << Route::Encoder << 1 << 2 << Operation::FocusNearSlowest << "8101040830FF 8101040700FF";
+    QTest::newRow("encoder: pan left")
+        << Route::Encoder << 1 << 2 << Operation::PanLeft << "8101060107010103FF 8101040700FF";
+    QTest::newRow("encoder, camera 2: pan right and tilt down, fastest speed steps")
+        << Route::Encoder << 2 << 0 << Operation::PanRightDownFastestSteps
+        << "8201060118140202FF 8201040700FF";
     QTest::newRow("udp: pan left and tilt up, fastest speed steps")
         << Route::Udp << 1 << 2 << Operation::PanLeftUpFastestSteps
         << "8101060118140101FF 8101040700FF";
     // The trigger waits for the manual mode's answer; the stop goes ahead.
     QTest::newRow("udp: focus trigger") << Route::Udp << 1 << 2 << Operation::FocusTrigger
                                         << "8101043803FF 8101040700FF 8101041801FF";
+    QTest::newRow("udp: pan right and tilt down, fastest speed steps")
+        << Route::Udp << 1 << 2 << Operation::PanRightDownFastestSteps
+        << "8101060118140202FF 8101040700FF";
     QTest::newRow("tcp: zoom") << Route::Tcp << 1 << 2 << Operation::Zoom3
                                << "8101040722FF 8101040700FF";
+    QTest::newRow("tcp: pan left")
+        << Route::Tcp << 1 << 2 << Operation::PanLeft << "8101060107010103FF 8101040700FF";
+    QTest::newRow("tcp: pan right and tilt down, fastest speed steps")
+        << Route::Tcp << 1 << 2 << Operation::PanRightDownFastestSteps
+        << "8101060118140202FF 8101040700FF";
     QTest::newRow("tcp: a network camera has no lamp")
         << Route::Tcp << 1 << 2 << Operation::LampUp << "8101040700FF";
 }
